When the body art for just one pose is missing, the whole player turns into a plain box in that pose, even though the character has good art for its other poses. A running hero should not become a box on every jump. Show the complete figure in another pose that has body art, and keep the box for when no living pose has any. A standing or jumping figure must not run on the spot. The published art names should match what is shown, and a missing dead pose should use the jump's names. Complete art must look as it does today.

The present code decides between figure and box by looking at one sprite. `set_pose` stores `figure_.get(figure_pose(p), FigureLayer::Body)` in `sprite`, and `draw` paints a rectangle in `kStandInColor` as soon as that value is `kNoSprite`. The lookup covers only the pose being asked for, so a gap in one pose is treated exactly like a character with no art at all. The hat, the suit and the other poses may all be present, but they have no influence on the result.

Take a character whose body sprites are id 10 for idle, id 11 for run and `kNoSprite` for jump. Today `set_pose(Pose::Jump)` sets `sprite` to `kNoSprite`, and `draw` emits one rectangle at `box()`. On landing, the full figure comes back. The player therefore flips between a dressed character and a coloured box on every jump, which is much worse than seeing the idle art in the air.

The remedy is to choose a substitute pose whenever the wanted pose has no body. I want that choice made in one helper, `drawn_pose`, which takes the `FigureArt` and the wanted pose. It returns the wanted pose if its body exists, otherwise the first acceptable alternative with a body, and otherwise the wanted pose again. The last case matters because the body lookup then still yields `kNoSprite`, so the box appears just as it does now. With the ids above, the jump resolves to idle, `sprite` becomes 10, and `draw_figure` receives `FigurePose::Idle`.

An obvious alternative is to fill the holes inside `figure_` with `set`, copying the idle sprites into the jump row. That goes wrong because each pose has its own list of layers: the arm and sleeve are separate layers only while idle or running, and the jump has its arms painted into the body. An idle body drawn as a jump would lose its arm. Replacing only the missing layer is no better, since a jumping hat would then sit on an idle body. Switching the pose for the whole figure keeps every layer on the same drawing.

The order of substitutes needs some thought. Run and jump both try idle first, because it is the most neutral picture; run then tries jump, and jump then tries run. Idle tries run before jump, since the run at least has its feet near the ground. The dead pose is never offered to a living player, because a corpse that runs around would be more misleading than the box. A character with only dead art therefore still shows the box while alive.

Borrowing the run brings a problem of its own, because it is a cycle. If idle is missing and the player stands still with `frame` at 2.4, passing that value through would make the legs move on the spot. So when the drawn pose is the run and `pose_` is not, `draw` passes frame 0 instead. The instance's own `frame` is left alone, since it belongs to the animation and not to this substitution. A real run still receives `frame` unchanged, and so does a run that borrows the idle art.

The art names need the same decision. `choose_art` fills the published strings from `figure_sprite_name` with the requested pose, and `PlayerDeath` copies the four dead names from the player. If those names ignored the substitution, they would describe art that does not exist, and the dead figure would gain nothing. I let the `name` lambda go through `drawn_pose`, so a missing dead body gives the names of the jump's body, head, hat and suit. Dead borrows only from the jump, because both poses have their arms painted in, and there is no dead arm name to carry an idle figure's arm.

That dependency forces a change of order in `choose_art`. `figure_` is currently built after the names, and the lambda would otherwise consult a `FigureArt` that has not been filled for this outfit. Building it first is safe because it depends only on `sprites()` and `outfit`, not on any of the strings. The property stated in the present comment also survives: altering a string later does not affect what `draw` shows. The comment has to move with the construction and explain why it now comes first.

`pose_` must keep the pose that was asked for. `pose()` is public, and whoever reads it cares about what the player is doing, not which art covers for it. Keeping `pose_` also leaves the frame reset alone: the comparison with `p` still restarts the animation only on an actual change of pose. `sprite` does change in the borrowed case, and the frame count then comes from the body that is really on screen. The collision box probably comes from a fixed local box and not from the sprite, which is worth checking before relying on it.

The early return for zero opacity stays ahead of everything, so the damage blink hides a borrowed figure exactly as it hides a normal one. The test of `sprite` against `kNoSprite` also stays. It now means that no usable living pose has a body, and its comment should say so. With complete art, `drawn_pose` returns its argument at the first check, so the names, sprite, pose and frame are the same as before.

Tests should cover a bank without the jump body, expecting idle layers including the arm and no rectangle, while `pose()` still reports `Jump`. Another should leave out the idle body and expect the run at frame 0 while standing, and at the live frame while running. A third should leave out the dead body and compare the four dead names with the jump's names. An empty bank should still give one box and the unchanged names, and a bank with complete art should keep every name as it is.

@@ -1,6 +1,9 @@
 // What the player looks like: the character in its hat and suit, layer over
-// layer in the current pose, blinking while it is damaged; a plain box
-// where the character's art is missing.
+// layer in the current pose, blinking while it is damaged; another pose
+// where the current one has no body art, and a plain box where none has.
+#include <array>
+#include <span>
+
 #include "player/figure_drawing.hpp"
 #include "player/player.hpp"
 #include "player/player_body.hpp"
@@ -23,6 +26,39 @@
   }
   return FigurePose::Idle;
 }
+
+// The poses that may replace one whose body has no art, the best first. The living never borrow
+// the dead pose. The dead pose borrows only the jump: both have their arms painted into the body,
+// and PlayerDeath gets no arm name that an idle or running figure would need.
+std::span<const FigurePose> poses_to_borrow(FigurePose pose) {
+  using P = FigurePose;
+  static constexpr std::array kForIdle{P::Run, P::Jump};
+  static constexpr std::array kForRun{P::Idle, P::Jump};
+  static constexpr std::array kForJump{P::Idle, P::Run};
+  static constexpr std::array kForDead{P::Jump};
+  switch (pose) {
+    case P::Idle:
+      return kForIdle;
+    case P::Run:
+      return kForRun;
+    case P::Jump:
+      return kForJump;
+    case P::Dead:
+      return kForDead;
+  }
+  return {};
+}
+
+// The pose whose art shows when `wanted` is asked for: itself if it has a body, else the first it
+// may borrow. The whole figure changes pose, not the body alone, so that the layers fit each other.
+// Without any body it stays `wanted`, and draw falls back to the box.
+FigurePose drawn_pose(const FigureArt& art, FigurePose wanted) {
+  if (art.get(wanted, FigureLayer::Body) != kNoSprite) return wanted;
+  for (const FigurePose other : poses_to_borrow(wanted)) {
+    if (art.get(other, FigureLayer::Body) != kNoSprite) return other;
+  }
+  return wanted;
+}
 }  // namespace
 
 // Must run after load_from_save, which fills the three outfit numbers, and before settle_pose,
@@ -30,7 +66,12 @@
 void Player::choose_art() {
   const Outfit outfit{static_cast<int>(player), static_cast<int>(head_costume),
                       static_cast<int>(costume)};
-  auto name = [&](FigureLayer l, FigurePose p) { return figure_sprite_name(outfit, l, p); };
+  // Built before the names, which follow the poses it has art for. It comes from the outfit, so
+  // changing one of those strings later does not alter what draw shows.
+  figure_ = FigureArt(sprites(), outfit);
+  auto name = [&](FigureLayer l, FigurePose p) {
+    return figure_sprite_name(outfit, l, drawn_pose(figure_, p));
+  };
   using L = FigureLayer;
   using P = FigurePose;
   spriteidle = name(L::Body, P::Idle);
@@ -54,9 +95,6 @@
   costumedead = name(L::Suit, P::Dead);
   costumearmidle = name(L::Sleeve, P::Idle);
   costumearmrun = name(L::Sleeve, P::Run);
-  // Built from the outfit, not from the names above, so changing one of those strings later does
-  // not alter what draw shows.
-  figure_ = FigureArt(sprites(), outfit);
 }
 
 void Player::art_fields(FieldVisitor& v) {
@@ -87,8 +125,9 @@
   // unconditional reset would hold a run at its first frame.
   if (p != pose_) frame = 0;
   pose_ = p;
-  // The body's animation sets the frame count that every layer follows.
-  sprite = figure_.get(figure_pose(p), FigureLayer::Body);
+  // The body's animation sets the frame count that every layer follows. pose_ keeps the pose asked
+  // for, even while the art is borrowed from another.
+  sprite = figure_.get(drawn_pose(figure_, figure_pose(p)), FigureLayer::Body);
 }
 
 void Player::draw(Canvas& canvas) {
@@ -96,15 +135,19 @@
   // drawn, the plain box included.
   const double shown = blink_.opacity(damaged == 1);
   if (shown <= 0) return;
-  // This tests the body's sprite alone: without it the box replaces the whole figure, even if the
-  // hat or suit has art.
+  // This tests the body's sprite alone, which set_pose has already looked for in the other poses:
+  // without it the box replaces the whole figure, even if the hat or suit has art.
   if (sprite == kNoSprite) {
     canvas.rect(box(), kStandInColor, shown);
     return;
   }
+  const FigurePose drawn = drawn_pose(figure_, figure_pose(pose_));
+  // A borrowed run holds its first frame, or the player would run on the spot.
+  const bool held = drawn == FigurePose::Run && pose_ != Pose::Run;
+  const double drawn_frame = held ? 0.0 : frame;
   // The sign of xscale carries the facing: a big player facing left passes -0.5 across and 0.5
   // down.
-  draw_figure(canvas, figure_, figure_pose(pose_), frame, {x, y, xscale, yscale, shown});
+  draw_figure(canvas, figure_, drawn, drawn_frame, {x, y, xscale, yscale, shown});
 }
 
 }  // namespace hopland
